A CMenu that holds a sub-menu's handle cannot be used again once that sub-menu has been destroyed along with its parent. The object still carries the dead handle, so Attach, CreateMenu, CreatePopupMenu and LoadMenu return FALSE until someone detaches it by hand.

Let a permanent menu object whose menu is gone take a new one through any of these four members. An object that still holds a live menu must go on being refused, but the creating members should then not leave behind a new menu that belongs to no object. Temporary objects should keep refusing as they do now.

Attach starts with a test that returns FALSE whenever m_hMenu is non-null. That test asks whether the object holds a handle, not whether the handle still names a menu. The two differ for sub-menus: destroying a menu destroys the sub-menus attached to it, and a CMenu that is the permanent object of such a sub-menu is not told. Its m_hMenu stays set to a dead handle, and from then on Attach treats the object as occupied.

The creating members make this worse by their order of work. CreateMenu, CreatePopupMenu and LoadMenu call the global function first and hand the result to Attach. When Attach refuses because the object is occupied, the menu just made exists but no object holds it, and the caller gets only FALSE. This happens with a dead handle and equally with a live one, so the question of whether the object can take a menu has to be asked before a menu is made.

Take an object sub holding handle S, whose parent has been destroyed. Today sub.CreatePopupMenu() makes a menu P, Attach(P) finds m_hMenu equal to S and returns FALSE, and P is stranded. With the new check, IsMenu(S) is false and FromHandlePermanent(S) is sub itself, so S is detached, P is made and attached, and the call returns TRUE with m_hMenu equal to P. For an object holding a live handle L, CreateMenu() returns FALSE both before and after, but now no second menu is made.

I considered clearing the sub-menu objects at the moment their parent is destroyed. That would mean writing m_hMenu in objects that other threads may be using, and it would have to cover every route by which a sub-menu can die, DeleteMenu included. Giving up the dead handle when the object is next asked to take a menu touches only that object, on the thread that is already calling it, and does not care how the menu died. The cost is that GetSafeHmenu keeps returning the dead handle until then, which is what it does today.

The check fits in a local helper, readyForMenu, because it needs nothing beyond the public m_hMenu, Detach and FromHandlePermanent. It says yes for an empty object, no for one with a live menu, and otherwise detaches the dead handle. Handles carry a generation, so one that IsMenu refuses does not start naming a different menu later, and dropping it is safe.

Temporary objects need care. They only borrow handles, and their map clears m_hMenu before deleting them. If one of them took a new menu through this path, it would be entered in g_permanent and then probably be deleted with its entry still there, leaving a dangling pointer. The helper therefore gives up a dead handle only when FromHandlePermanent returns the very object being asked, and a temporary object with a dead handle is refused as before.

Two orderings matter in Attach. The incoming handle is validated before the helper runs, so attaching null or a dead handle leaves the object exactly as it was. The helper must also run before the lock_guard, since both FromHandlePermanent and Detach take g_permanentMutex and std::mutex is not recursive. One visible side effect remains: if LoadMenu fails on a missing resource after the dead handle has been given up, the object ends up empty instead of holding that handle, which is harmless.

Tests should attach a pop-up to a parent, destroy the parent, and then check that CreatePopupMenu on the sub-menu's object returns TRUE with a live handle and that FromHandlePermanent finds the object under it. The same setup should cover Attach, CreateMenu and LoadMenu. Other cases should confirm that an object with a live menu still gets FALSE and keeps its handle, that a null argument to Attach leaves a dead handle in place, and that a temporary object with a dead handle is still refused.

@@ -4,6 +4,9 @@
  * process-wide map, Detach() takes it out, and the creating members go through Attach().
  * FromHandle() looks in that map first and then in the calling thread's own map of temporary
  * objects.
+ *
+ * A permanent object whose menu is gone, for example destroyed with its parent, can be given
+ * another one: Attach() and the creating members make it give up the dead handle first.
  */
 #include "ui/menu/CMenu.h"
 
@@ -33,6 +36,21 @@
     }
 };
 thread_local TempMap t_temporary;
+
+// Tells whether `object` can take a menu: it holds none, or it is the permanent object of a menu
+// that is gone, whose handle it then gives up here. A temporary object with a dead handle is
+// refused, because it would be deleted with its map while g_permanent still pointed to it.
+// This locks g_permanentMutex, so the caller must not hold it.
+bool readyForMenu(CMenu& object)
+{
+    HMENU held = object.m_hMenu;
+    if (!held)
+        return true;
+    if (::IsMenu(held) || CMenu::FromHandlePermanent(held) != &object)
+        return false;
+    object.Detach();
+    return true;
+}
 
 } // namespace
 
@@ -78,7 +96,9 @@
 
 BOOL CMenu::Attach(HMENU menu)
 {
-    if (m_hMenu || !menu || !::IsMenu(menu))
+    // The new handle is checked first, so that a bad one leaves this object as it was.
+    // readyForMenu() locks the map itself and must come before the lock below.
+    if (!menu || !::IsMenu(menu) || !readyForMenu(*this))
         return FALSE;
     std::lock_guard lock(g_permanentMutex);
     // A handle has one permanent object at most: emplace fails if another object already holds it,
@@ -110,16 +130,24 @@
 
 BOOL CMenu::CreateMenu()
 {
+    // Asked before the menu is made, here and in the two members below: a new menu that Attach()
+    // refused would belong to no object.
+    if (!readyForMenu(*this))
+        return FALSE;
     return Attach(::CreateMenu());
 }
 
 BOOL CMenu::CreatePopupMenu()
 {
+    if (!readyForMenu(*this))
+        return FALSE;
     return Attach(::CreatePopupMenu());
 }
 
 BOOL CMenu::LoadMenu(const char* module, UINT id)
 {
+    if (!readyForMenu(*this))
+        return FALSE;
     return Attach(::LoadMenu(module, id));
 }
 
